Music lines in a pair description are hard to read and easy to miscount. A drum pattern must be one run of sixteen characters, and a jingle may have any length, so a bar that is a step or two off goes unnoticed. Let drum patterns be written in blank-separated groups of whole beats. Let melodies carry "|" at the end of bars, with an error when the steps before it don't make whole bars. Let "%" after such a mark repeat what the mark closed. Descriptions that are valid today must give the same result.

The music statements are the part of a pair description where an author has to count. A drum pattern is sixteen characters in one word, and a melody is a row of DEGREE:STEPS words whose lengths have to add up in the author's head. The parser gives little help with that counting, and the layout it accepts gives the eye nothing to hold on to.

Drum patterns show it first. Pattern passes the whole rest of the line to One, and its comment says outright that blanks inside a pattern are refused there. So "x... x... x... x..." is an error, although it is the most natural way to write four beats, and only "x...x...x...x..." is accepted. When a step is missing, the author gets the general message about sixteen steps and has to find the gap alone.

Melodies have a different weakness. The bass is read with barSteps 16, so its total is checked, but the jingle is read with 0, which turns the length check off. A jingle such as "1:4 3:4 5:4 8:2 5:16" is therefore accepted, even if the author meant the first four notes to fill a bar. They add up to 14, so the last note starts two steps early, and the only sign of it is how the tune sounds.

I don't want to fix this by demanding whole bars from a jingle. The comment beside the bass says that the two jingle lines may have any length, and descriptions may rely on that, for example with a short closing note. The check should apply where the author states an intention, and a written bar mark is such a statement. A line without marks says nothing about bars and is read as it is now.

For the drums I join the words that Words returns and keep the existing sixteen-step test on the joined string. Backing indexes the pattern from 0 to 15, so the stored value has to remain sixteen characters without blanks. With the new lines, "x... x... x... x..." is stored as "x...x...x...x...", exactly what the unspaced form gives. Nothing that reads the pattern later can tell the two apart.

Simply dropping the blanks would be shorter, but it would waste the information in the grouping. I require each group to be a multiple of four steps, so "x... x.. x... x..." fails with drum group 2 "x.." has 3 steps, a beat is 4. Groups of eight or twelve steps pass too, because half-bar grouping is just as reasonable. The rule applies only when there are two or more words. A single word, or none, still goes through One and the old test, so the error for those inputs does not change.

In Melody the new words have to be recognised before the search for a colon, because today "|" has no colon and ends in the message that a note is DEGREE:STEPS or r:STEPS. This also means that the new syntax cannot change a melody that is valid now: neither "|" nor "%" on its own could ever have been read as a note. The marks are not stored. They are checked, and the resulting vector holds only MelodyNote values.

A mark is checked against the steps since the previous mark, or since the start of the line. Written as "1:4 3:4 5:4 8:2 | 5:16 |", the jingle from above now fails with bar mark 1 closes 14 steps, a bar is 16. I number the mark and not the bar, because after a miscount it is unclear which bar the author believes to be in, whereas the first mark on the line is easy to find.

I considered demanding exactly sixteen steps between marks and decided against it. A single note may be held over the end of a bar, and then there is no place between two words where the mark could go. Accepting any positive multiple of sixteen lets the author leave that mark out and put the next one after two bars. The price is that a forgotten mark is not reported, which is harmless because the notes still line up. A mark with no steps before it, at the start of the line or doubled, is refused, since it is most likely a slip.

Notes after the last mark are not held to a whole bar in a jingle. "1:16 | 1:4" is accepted and lasts 20 steps, in keeping with the rule that a jingle may have any length. An author who wants the last bar checked closes it with a mark as well. For the bass the mark is an extra check, and the total must still come to one bar.

Once bars are marked, repeating one is a small addition, and a jingle's bass line is a likely place to want it. "%" must come right after a mark and copies the notes which that mark closed, so "1:8 5:8 | % |" gives four notes and 32 steps. If the mark closed two bars, both are repeated. To do this, Melody remembers how many notes stood before the last mark and before the one in front of it. Each copied note is added to total, so later marks count correctly. A "%" at the start of the line, after a note or after another "%" is refused, because what it should repeat would be unclear.

In the bass a "%" can never succeed, because the mark it needs already closes a full bar. "1:8 5:8 | %" comes to 32 steps, and the one-bar check for the bass should reject that total. I see no need for a special message. The number sixteen now has meaning in several places, so I name the bar and beat lengths once and use the bar length for the bass and for the chant's upper step limit too. The chant limit is still 15, so chants are read as before.

The visible effect is that ParsePairSource accepts more descriptions. main.cpp passes it the text and the path and takes a PairSource back, and neither the signature nor that struct has to change. The format is described in assets/pairs/README.md, which probably should mention the new notation as a follow-up. The comment in Pattern about blanks being refused becomes false, so I rewrite it together with the function.

A test should pin down that a grouped pattern equals its unspaced form, that a group of three steps is refused with its number, and that a pattern of five four-step groups still fails the sixteen-step test. For melodies it should compare "1:8 5:8 | % |" with the same notes written out, and check that a mark after 14 steps, a doubled mark and a leading "%" each throw SourceError. An unmarked jingle of 30 steps should continue to parse, because that is the freedom I mean to keep.

@@ -4,6 +4,8 @@
  * hands it to a parser, which sends it to the pair or to the member chosen last. Small helpers
  * check each word's form and range before it is stored. Once the text is used up, a last step
  * checks that the required statements were given and hands the result over.
+ * Music lines may be laid out in beats and bars. That layout is checked while reading and is not
+ * part of the result.
  */
 #include "PairSource.h"
 
@@ -23,6 +25,10 @@
 }
 
 namespace {
+
+// Music is counted in steps of a sixteenth note. Drum patterns, the bass and the chant last one bar.
+constexpr int kBeatSteps = 4;
+constexpr int kBarSteps = 16;
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> out;
@@ -194,22 +200,75 @@
     return f;
   }
 
+  // Each group must hold whole beats, so "x... x.. x... x..." is refused at its second group and
+  // not just for its length. Groups of eight or twelve steps are fine too.
+  std::string JoinGroups(const std::vector<std::string>& groups) {
+    std::string joined;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const std::string& g = groups[i];
+      if (g.size() % size_t(kBeatSteps) != 0) {
+        Fail("drum group " + std::to_string(i + 1) + " \"" + g + "\" has " +
+             std::to_string(g.size()) + " steps, a beat is " + std::to_string(kBeatSteps));
+      }
+      joined += g;
+    }
+    return joined;
+  }
+
   // Backing indexes the pattern from 0 to 15 without checking its length, so exactly sixteen steps
-  // are required here. Blanks inside a pattern are refused by One.
+  // are required here. Blanks may part the steps into groups; the stored pattern is the same as
+  // when it is written in one piece.
   std::string Pattern(const std::string& rest) {
-    const std::string p = One(rest);
-    if (p.size() != 16 || p.find_first_not_of("xo.") != std::string::npos) {
+    const auto groups = Words(rest);
+    // One reports a statement that has no pattern at all.
+    const std::string p = groups.size() < 2 ? One(rest) : JoinGroups(groups);
+    if (p.size() != size_t(kBarSteps) || p.find_first_not_of("xo.") != std::string::npos) {
       Fail("a drum pattern is sixteen steps of x, o or .");
     }
     return p;
+  }
+
+  // `steps` counts from the mark before, or from the start of the line. Several bars at once are
+  // let through, because a note held over the end of a bar leaves no place for a mark there.
+  void CheckBarMark(int mark, int steps) {
+    if (steps == 0) Fail("bar mark " + std::to_string(mark) + " has no notes before it");
+    if (steps % kBarSteps != 0) {
+      Fail("bar mark " + std::to_string(mark) + " closes " + std::to_string(steps) +
+           " steps, a bar is " + std::to_string(kBarSteps));
+    }
   }
 
   // A `barSteps` of 0 turns the length check off. With 16, "1:4 r:4 5:8" passes, as 4 + 4 + 8 =
   // 16.
+  // Two words are not notes. "|" marks the end of a bar and is checked whatever `barSteps` is. "%"
+  // comes right after a mark and repeats the notes which that mark closed, so "1:8 5:8 | % |"
+  // lasts 32 steps.
   std::vector<MelodyNote> Melody(const std::string& rest, int barSteps) {
     std::vector<MelodyNote> out;
     int total = 0;
+    int marks = 0;
+    // The steps and the notes in front of the last mark, and the notes in front of the mark before
+    // it. All are 0 until there is such a mark.
+    int markedSteps = 0;
+    size_t marked = 0, previous = 0;
     for (const auto& w : Words(rest)) {
+      if (w == "|") {
+        CheckBarMark(++marks, total - markedSteps);
+        markedSteps = total;
+        previous = marked;
+        marked = out.size();
+        continue;
+      }
+      if (w == "%") {
+        if (marks == 0 || out.size() != marked) Fail("\"%\" must come right after a bar mark");
+        for (size_t i = previous; i < marked; ++i) {
+          // Copied first, since push_back may move the notes to new storage.
+          const MelodyNote again = out[i];
+          total += again.Steps;
+          out.push_back(again);
+        }
+        continue;
+      }
       const size_t colon = w.find(':');
       if (colon == std::string::npos) Fail("a note is DEGREE:STEPS or r:STEPS, not \"" + w + "\"");
       MelodyNote n;
@@ -292,8 +351,8 @@
       pair_.Hat = Pattern(rest);
     } else if (k == "bass") {
       // The bass must fill one bar of sixteen steps exactly, since Backing lays it under one bar
-      // of drums. The two jingle lines below may have any length.
-      pair_.Bass = Melody(rest, 16);
+      // of drums. The two jingle lines below may have any length; only their bar marks are checked.
+      pair_.Bass = Melody(rest, kBarSteps);
     } else if (k == "jingle") {
       pair_.Jingle = Melody(rest, 0);
     } else if (k == "jinglebass") {
@@ -373,7 +432,7 @@
         // single colon both searches find the same place, which is why a == b is refused.
         const size_t a = w.find(':'), b = w.rfind(':');
         if (a == std::string::npos || a == b) Fail("a chant note is LYRIC:STEP:DEGREE");
-        SungNote n{w.substr(0, a), int(Number(w.substr(a + 1, b - a - 1), 0, 15)),
+        SungNote n{w.substr(0, a), int(Number(w.substr(a + 1, b - a - 1), 0, kBarSteps - 1)),
                    int(Number(w.substr(b + 1), -6, 15))};
         // Strictly rising steps keep the notes in time order and rule out two on the same step.
         if (!m.Chant.empty() && n.Step <= m.Chant.back().Step) Fail("chant steps must increase");
